The body-metric tests leave gaps in what they say about a day's value. The case of two weights filed under different days checks only which one is latest, never what each day shows. A corrected reading is checked only in the reply to the correction. The weight trend is asked for on one date only. Please have the tests pin the value of each day that the "latest" cases file under, the totals and latest weight after a correction, and a trend that moves with its date, so that misfiled or stale figures cannot pass unnoticed.

The body tests ask the server two questions: what is the latest value of a metric, and what value does a given day have. Each test works out the answers for itself, with its own loop over `/body/metrics/latest` or its own request to `/body/metrics/series`. The checks differ in strength as a result, and some stop short of the figure a person would look at.

The clearest gap is in `TheLatestReadingIsTheOneTakenLastWhateverItsDayAndOffset`. Its table holds exactly two readings per case, `before` and `after`, and the day's value is compared only when both carry the same date. The weight case has one reading on 2025-03-13 and one on 2025-03-12, so the condition is false and no day value is checked for it. The comment there says as much: neither day holds both readings.

That skip matters because the weight case is the one most likely to expose misfiling. The reading of 70.2 is sent without a time, so it is taken at 13:00 UTC on 12 March, which is already the 13th in Melbourne. Suppose a server counted it under the Melbourne day. The latest value would still be 70.2 and the present test would pass, although the 13th would then show 70.2 instead of the 71.5 filed under it.

With the skip gone, the same input is checked on both days. The 12th must give 70.2 and the 13th must give 71.5. In the imagined misfiling, the request for the 13th gives 70.2 and the check against 71.5 fails. The present program should meet both expectations, because a reading's `date` is sent explicitly and the other cases already establish that a day's value is its latest reading.

To express this, I let a case hold a list of readings and a list of expected day values, instead of the fixed pair and a condition. The alternative is to keep `before` and `after` and add a second optional value for the other day. That keeps the special case alive and makes the table harder to read. With a list, a case says outright which days it concerns, and the loop treats them all alike.

I also want a case in which both times are sent and the later moment is filed under the earlier day. The first weight case relies on the server's own now for its later reading, so it does not separate that default from the comparison of sent times. A waist reading of 79.5 at 12:57 UTC filed under the 12th, followed by 78 at 12:58 UTC filed under the 11th, must give 78 as the latest. The 11th shows 78 and the 12th keeps 79.5.

All the cases write into the same data, so the times in a new case need some care. The existing waist case ends with a reading at 12:55 UTC. The new pair lies after that moment and before 13:00, so neither the earlier waist readings nor the limit of the clock can decide the outcome. The new case is therefore correct whether or not the earlier one has run.

The two questions belong on the fixture, since they use its `get` and `owner`. `DomainsTest` is only an alias of `StandinFixture` today, so I make it a class derived from it and put the two lookups there. `DomainsTestAcrossZones` already derives from `DomainsTest` and calls `DomainsTest::options()`, which still resolves to the inherited function. I prefer this to extending `StandinFixture`, because its header serves more than these body tests.

The lookups must not weaken what the loops check now. The loop after the 70.15 weight compares every listed weight, so a helper that silently kept the last match would accept a duplicate. `latestValue` therefore reports a failure when a metric is listed more than once, which also fits what a latest value means. `dayValue` reports a failure unless the day has exactly one point, and it includes the series in the message. That keeps the present size check.

Both lookups return an optional, so a missing value has to fail too. Comparing an empty optional with a number fails by itself, and the table keeps that form for the latest value. Where I want floating-point tolerance, I unwrap with a fallback that no expectation uses: 0 for weights and girths, and -1 for steps. An absent figure then still fails the comparison.

Corrections are the second gap. In the steps test, 1000 steps are posted and then changed to 1500, but only the reply to that change is inspected. A server that answered 1500 and went on summing the old 1000 would pass. If the day sums to some value S with the first entry in it, the series and the overview must both give S + 500 after the correction. Writing the expectation relative to S avoids any assumption about what the demo data already holds for that day.

The weight entered as 70.15 gets the same treatment. It is the latest reading when it is stored, and changing its value to 70.35 gives no reason for another reading to overtake it. The latest weight must therefore read 70.35 afterwards. I do not extend this to correcting an older reading, because whether a correction touches the recorded moment would still have to be checked, and the test should not guess.

The trend test has a quieter weakness. It expects the trend for 12 March to start on 27 February, with the 26th outside, but it does not show that the 26th has a weight in the series at all. I check that both February days give 72. I also ask for the trend of 11 March, whose fourteen days are 11 in March plus 28, 27 and 26 February, so it must begin on the 26th. A window tied to the clock instead of the requested date would begin on the 27th and fail.

For the end of that earlier trend, I require only that it is no later than 2025-03-11. The test does not itself store a weight on the 11th, so demanding a point on exactly that day would rest on the demo data. The lower edge can be exact, because the test puts a reading there. Together these checks pin the figures that people read, using only requests that the body tests already make.

@@ -10,7 +10,36 @@
 namespace {
 
 using kovalt::test::DeviceZone;
-using DomainsTest = StandinFixture;
+
+//! The fixture with the two lookups that the body tests share.
+class DomainsTest : public StandinFixture {
+protected:
+    //! The value of the owner's latest reading of `metric`; none when the metric is not listed, so
+    //! a missing metric equals no expected value.
+    std::optional<double> latestValue(const std::string& metric)
+    {
+        std::optional<double> latest;
+        const Json metrics = get("/body/metrics/latest", owner).json()["metrics"];
+        for (const auto& m : metrics)
+            if (m["metric_type"] == metric) {
+                EXPECT_FALSE(latest.has_value()) << metric << " is listed more than once";
+                latest = m["value"].get<double>();
+            }
+        return latest;
+    }
+    //! The value that the owner's series gives `metric` on `day`; none, and a failure, unless the
+    //! day has exactly one point.
+    std::optional<double> dayValue(const std::string& metric, const std::string& day)
+    {
+        const Json series =
+            get("/body/metrics/series?metric_type=" + metric + "&from=" + day + "&to=" + day + "&bucket=day", owner).json();
+        if (series["points"].size() != 1u) {
+            ADD_FAILURE() << metric << " on " << day << " needs exactly one point: " << series.dump();
+            return std::nullopt;
+        }
+        return series["points"][0]["value"].get<double>();
+    }
+};
 
 TEST_F(DomainsTest, AParsedMealCardIsWrittenOnceHoweverOftenItIsCommitted)
 {
@@ -274,13 +303,15 @@
         steps += m["value"].get<double>();
     // Steps add up within a day, unlike weight, where a day's value is its latest reading. The
     // list, the day's bucket and the overview must agree on the sum.
-    const Json series = get("/body/metrics/series?metric_type=steps&from=2025-03-12&to=2025-03-12&bucket=day", owner).json();
-    ASSERT_EQ(series["points"].size(), 1u);
-    EXPECT_DOUBLE_EQ(series["points"][0]["value"].get<double>(), steps);
+    EXPECT_DOUBLE_EQ(dayValue("steps", "2025-03-12").value_or(-1), steps);
     EXPECT_DOUBLE_EQ(get("/body/overview?date=2025-03-12", owner).json()["today_metrics"]["steps"].get<double>(), steps);
     const std::string id = std::to_string(created.json()["id"].get<std::int64_t>());
-    // Done after the comparisons, because it changes the day's sum.
+    // Done after the comparisons above, because it changes the day's sum.
     EXPECT_DOUBLE_EQ(patch("/body/metrics/" + id, {{"value", 1500}}, owner).json()["value"].get<double>(), 1500);
+    // The 1500 takes the place of the 1000 instead of joining it, so the sum grows by 500 in the
+    // day's bucket and in the overview alike.
+    EXPECT_DOUBLE_EQ(dayValue("steps", "2025-03-12").value_or(-1), steps + 500);
+    EXPECT_DOUBLE_EQ(get("/body/overview?date=2025-03-12", owner).json()["today_metrics"]["steps"].get<double>(), steps + 500);
     // The weight goal is not sent, and the reply leaves it out instead of giving a null or a zero.
     // Member sets the targets, so owner's are not touched.
     const Json targets = put("/body/targets", {{"calorie_target_kcal", 1800}, {"protein_target_g", 120}, {"carb_target_g", 200},
@@ -329,15 +360,13 @@
                                {{"date", "2025-03-12"}, {"metric_type", "weight_kg"}, {"value", 70.15}, {"unit", "kg"}, {"source", "manual"}},
                                owner);
     ASSERT_EQ(weighed.status, 200) << weighed.text;
-    // Without this flag the loop would pass silently if no weight were listed at all.
-    bool found = false;
-    const Json after = get("/body/metrics/latest", owner).json();
-    for (const auto& m : after["metrics"])
-        if (m["metric_type"] == "weight_kg") {
-            found = true;
-            EXPECT_DOUBLE_EQ(m["value"].get<double>(), 70.15);
-        }
-    EXPECT_TRUE(found);
+    // A weight that is not listed at all reads as 0 here and fails too.
+    EXPECT_DOUBLE_EQ(latestValue("weight_kg").value_or(0), 70.15);
+    // Correcting the value leaves the reading the latest one, so the new value is shown at once.
+    const std::string id = std::to_string(weighed.json()["id"].get<std::int64_t>());
+    const Reply corrected = patch("/body/metrics/" + id, {{"value", 70.35}}, owner);
+    ASSERT_EQ(corrected.status, 200) << corrected.text;
+    EXPECT_DOUBLE_EQ(latestValue("weight_kg").value_or(0), 70.35);
 }
 
 // "Latest" is the reading taken last: by the moment it was recorded, compared in UTC, whatever
@@ -349,31 +378,41 @@
         double value;
         const char* recordedAt; //!< none: the server's now, as the weight sheet sends it
     };
-    // The two readings are sent in this order, before and then after; latest is the value expected
-    // once both are stored.
+    struct Day {
+        const char* date;
+        double value;
+    };
+    // The readings are sent in the order given; latest is the value expected once all of them are
+    // stored, and days holds the value expected then for each day they are filed under.
     struct Case {
         const char* name;
         const char* metric;
-        Reading before;
-        Reading after;
+        std::vector<Reading> readings;
         double latest;
+        std::vector<Day> days;
     };
     // Now is 13:00 UTC on 12 March, already the 13th in Melbourne.
     const Case cases[] = {
         {"a weight entered now after one filed under the backend's later day", "weight_kg",
-         {"2025-03-13", 71.5, "2025-03-12T23:30:00+11:00"}, {"2025-03-12", 70.2, nullptr}, 70.2},
-        {"a later moment written with a smaller offset", "waist_cm", {"2025-03-12", 80, "2025-03-12T23:50:00+11:00"},
-         {"2025-03-12", 79, "2025-03-12T12:55:00Z"}, 79},
-        {"an earlier moment sent later", "neck_cm", {"2025-03-12", 40, "2025-03-12T12:55:00Z"},
-         {"2025-03-12", 41, "2025-03-12T20:00:00+11:00"}, 40},
+         {{"2025-03-13", 71.5, "2025-03-12T23:30:00+11:00"}, {"2025-03-12", 70.2, nullptr}}, 70.2,
+         {{"2025-03-12", 70.2}, {"2025-03-13", 71.5}}},
+        {"a later moment written with a smaller offset", "waist_cm",
+         {{"2025-03-12", 80, "2025-03-12T23:50:00+11:00"}, {"2025-03-12", 79, "2025-03-12T12:55:00Z"}}, 79,
+         {{"2025-03-12", 79}}},
+        {"an earlier moment sent later", "neck_cm",
+         {{"2025-03-12", 40, "2025-03-12T12:55:00Z"}, {"2025-03-12", 41, "2025-03-12T20:00:00+11:00"}}, 40,
+         {{"2025-03-12", 40}}},
+        {"a later moment filed under an earlier day", "waist_cm",
+         {{"2025-03-12", 79.5, "2025-03-12T12:57:00Z"}, {"2025-03-11", 78, "2025-03-12T12:58:00Z"}}, 78,
+         {{"2025-03-11", 78}, {"2025-03-12", 79.5}}},
     };
     // In UTC the weights are at 12:30 and 13:00, so the second wins despite its earlier date. The
-    // waist readings are at 12:50 and 12:55, though as text 23:50 looks later. The neck readings
-    // are at 12:55 and 09:00, so the first stays the latest even though the other arrived after
-    // it.
+    // first waist readings are at 12:50 and 12:55, though as text 23:50 looks later. The neck
+    // readings are at 12:55 and 09:00, so the first stays the latest even though the other arrived
+    // after it. The cases share one store, so the second waist pair lies after the first.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const Reading& r : {c.before, c.after}) {
+        for (const Reading& r : c.readings) {
             Json m{{"date", r.date}, {"metric_type", c.metric}, {"value", r.value}, {"unit", "x"}};
             // The field is left out entirely when there is no time, rather than sent as null.
             if (r.recordedAt)
@@ -381,24 +420,12 @@
             const Reply stored = post("/body/metrics", m, owner);
             ASSERT_EQ(stored.status, 200) << stored.text;
         }
-        // Stays empty when the metric is not listed, and an empty value does not equal the
-        // expected one, so a missing metric fails too.
-        std::optional<double> latest;
-        const Json metrics = get("/body/metrics/latest", owner).json()["metrics"];
-        for (const auto& m : metrics)
-            if (m["metric_type"] == c.metric)
-                latest = m["value"].get<double>();
-        EXPECT_EQ(latest, c.latest);
-        // One side is made a string so that the texts are compared and not the pointers. The
-        // weight case is skipped, since its readings lie on two days and neither day holds both.
-        if (std::string(c.before.date) == c.after.date) {
-            const Json day = get(std::string("/body/metrics/series?metric_type=") + c.metric + "&from=" + c.after.date +
-                                     "&to=" + c.after.date + "&bucket=day",
-                                 owner)
-                                 .json();
-            ASSERT_EQ(day["points"].size(), 1u) << day.dump();
-            EXPECT_DOUBLE_EQ(day["points"][0]["value"].get<double>(), c.latest) << "the day's value is its latest reading";
-        }
+        EXPECT_EQ(latestValue(c.metric), c.latest);
+        // Each day is asked for by itself, so a reading counted under another day than the one it
+        // was filed under is noticed even when the latest value is right.
+        for (const Day& day : c.days)
+            EXPECT_DOUBLE_EQ(dayValue(c.metric, day.date).value_or(0), day.value)
+                << "the value of " << day.date << " is its latest reading";
     }
 }
 
@@ -411,6 +438,8 @@
         const Reply stored =
             post("/body/metrics", {{"date", date}, {"metric_type", "weight_kg"}, {"value", 72}, {"unit", "kg"}}, owner);
         ASSERT_EQ(stored.status, 200) << stored.text;
+        // Both days hold a weight, so the one missing from the trend is outside it and not empty.
+        EXPECT_DOUBLE_EQ(dayValue("weight_kg", date).value_or(0), 72);
     }
     const Json series = get("/body/overview?date=2025-03-12", owner).json()["weight_series"];
     ASSERT_FALSE(series.empty());
@@ -423,6 +452,12 @@
     EXPECT_EQ(days.back(), "2025-03-12");
     // Dates written as year, month and day sort as text in calendar order.
     EXPECT_TRUE(std::is_sorted(days.begin(), days.end()));
+    // The window follows the day asked for and not the clock: up to the 11th, it starts on the 26th.
+    const Json earlier = get("/body/overview?date=2025-03-11", owner).json()["weight_series"];
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_LE(earlier.size(), 14u);
+    EXPECT_EQ(earlier.front()["date"], "2025-02-26");
+    EXPECT_LE(earlier.back()["date"].get<std::string>(), "2025-03-11");
 }
 
 } // namespace
